The panel tests check the titles and icons a user sees in only a few spots. Title localisation is exercised for input panels alone, a job's reload check covers just the job's own title, and a copied panel is only shown to hold a different whole model object, not to keep its own name. I want the displayed text checked for input, output and job panels and for page items, along with stored titles and icon paths, and which source wins when two could supply a title or an icon. A wrong label or picture should then fail a test.

Titles and icons are the part of a panel record that the user actually looks at, so a mistake there is a user interface mistake even though the code sits in the model layer. The present tests touch this area, but each of them stops at one kind of panel or at one indirect sign. I want them to state what is displayed, without changing any production behaviour.

The clearest gap is in `LocalizedTitlesReplaceKeysAndKeepOtherTitles`. It builds two `InputModel` objects, gives them the titles `PresetInput_Color` and `My own title`, and expects `Color` and `My own title` after `loadLocalizedTitle`. That function is a template over the panel class, and it goes through `setDispTitle` and `dispTitle`. Those two reach the title by way of the virtual `wholeModel()`, so an output, a job or a page item may store its title somewhere else than an input does.

I therefore run the same set of titles through every kind. A small template helper, `expectLocalizedTitles`, makes the panels, localises them and compares the results. Four calls cover `InputModel`, `OutputModel`, `JobModel` and the plain `PanelModel`. Writing four copies of the test body would work too, but the copies could drift apart, and the point is precisely that the kinds behave alike.

The helper keeps both existing cases and adds a third, `My PresetInput_Color`. The string table is looked up by the whole title, so a title that merely contains a key must stay as typed. Without this case, a version that replaced keys inside longer texts would pass unnoticed. The helper also compares `imageTitle()`, because that is the text the browser view asks for.

To take one example, a `JobModel` titled `PresetInput_Color` is not localised by the present test at all, so a job preset showing its raw key would go unseen there. With the helper, that job must give `Color` from both `dispTitle()` and `imageTitle()`. If it does not, the failure message names the kind `job` and the title that was set, which matters because four kinds now share the same two assertion lines.

Localisation says nothing about which title wins when an object holds two. Every `PanelModel` has a `dispImageTitle` field, and that includes panels that own a whole model. The header says the whole model's title is the one displayed, and the item's own title serves only where there is no whole model. I pin this down with an `InputModel` holding `Own` and `Whole`, which must show `Whole`, and a page item holding `Own`, which must show `Own`.

The same test records that a page item has no whole model and gives no icon. Both follow from the base class's inline defaults. I set the two title fields directly here instead of calling `setDispTitle`, since the question is how conflicting stored values are read, and the setter would hide where each one lives.

For copies, the present check is that `copy->wholeModel()` differs from `input->wholeModel()`. The comment above it explains the reason: a new title on one panel must not reach the other. That reason is never exercised by the pointer comparison itself. I keep the comparison and follow it with the renames the comment describes.

The order of those renames matters. The input becomes `Original` and the copy becomes `Copy`, after which the input must still show `Original`. Then the input becomes `Renamed`, and the copy must still show `Copy`. If the title were shared, the first check would read `Copy` where it expects `Original`, and the second would read `Renamed`. I do not assert what title a fresh copy begins with, because the header only promises a fresh common part and I would have to confirm what that includes.

On the storage side, I add a whole model with a real title, icon name and alternate icon path, and check it after saving and loading and again after `copy()`. The three strings differ from each other, so a loader or copier that swapped two keys would be caught. The header states that a whole model's copy takes the strings and the switch, so these expectations rest on its stated contract.

A job needs a check of its own. The existing reload assertion reads only the job's title, `Stored`. A job also holds an input and its outputs, and each of them writes its title under the same `Whole_TitleKey`, one level further down. I save a job called `Morning mail` with the input `Both sides` and the outputs `Archive` and `Desk`, and expect each name back in its place. Two outputs are used so that their order is checked as well.

In the job test the list sizes are asserted before any element is read. A loader that lost an output would then produce a plain size failure instead of an out-of-range access. I use a dictionary there and not the user defaults, because the question is the nesting of titles and not where the settings are kept.

For icons, the present test installs a catalogue and resolves names and paths, but these lines do not show what happens when one string is both a catalogue name and a real file. A separate test answers that. With a catalogue that lacks the path, the PNG at `root_ + "/icon.png"` resolves to `ImageRef::file(png)`. Once the catalogue lists that very path, the same call must give `ImageRef::named(png)`. Keeping this apart leaves the existing test working with a single catalogue. There I only add `no_such_icon.png`, a bare name that is neither in the catalogue nor a file, which must give no image.

I deliberately leave two things out. The `dispIcon()` results of input and output panels probably depend on built-in icon names, and expecting particular names would need a look at their implementations first. Texts in other languages depend on translators' tables, so asserting them here would tie these tests to wording that may change for good reasons. What remains rests on the headers' documented behaviour and on values the tests set themselves, apart from the English text `Color`, which is already expected today.

@@ -34,6 +34,27 @@
 private:
     std::vector<std::string> names_;
 };
+
+// Gives panels of one kind a title each, localizes them and checks the text that is shown.
+template <class Panel> void expectLocalizedTitles(const char* kind) {
+    // A title can be a key of the string table. The first one has an English text and is replaced;
+    // the others have no entry and stay as the user typed them, even with a key inside.
+    const std::pair<const char*, const char*> titles[] = {
+        {"PresetInput_Color", "Color"},
+        {"My own title", "My own title"},
+        {"My PresetInput_Color", "My PresetInput_Color"},
+    };
+    std::vector<std::shared_ptr<Panel>> panels;
+    for (const auto& title : titles) {
+        panels.push_back(std::make_shared<Panel>());
+        panels.back()->setDispTitle(title.first);
+    }
+    PanelModel::loadLocalizedTitle(panels);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(panels[i]->dispTitle(), titles[i].second) << kind << ": " << titles[i].first;
+        EXPECT_EQ(panels[i]->imageTitle(), titles[i].second) << kind << ": " << titles[i].first;
+    }
+}
 
 } // namespace
 
@@ -60,6 +81,23 @@
     EXPECT_EQ(back->copy()->panelUseCount, 0);
 }
 
+TEST_F(PanelModelTest, TitleAndIconPathsSurviveSavingAndCopying) {
+    WholeModel w;
+    // Three different strings, so that two keys taken for each other show up.
+    w.title.set("Invoices");
+    w.iconPath.set("icn_C300.icns");
+    w.alternateIconPath.set("/pictures/invoice.png");
+    w.useAlternateIcon = true;
+    Dict d = saved(w, &WholeModel::saveWholeModel);
+    auto back = WholeModel::initWithWholeModelDict(&d);
+    for (const auto& whole : {back, back->copy()}) {
+        EXPECT_EQ(whole->title.get(), std::optional<std::string>("Invoices"));
+        EXPECT_EQ(whole->iconPath.get(), std::optional<std::string>("icn_C300.icns"));
+        EXPECT_EQ(whole->alternateIconPath.get(), std::optional<std::string>("/pictures/invoice.png"));
+        EXPECT_TRUE(whole->useAlternateIcon);
+    }
+}
+
 TEST_F(PanelModelTest, WithoutADictionaryModelsUseTheUserDefaults) {
     auto job = std::make_shared<JobModel>();
     job->job_WholeModel.get()->title.set("Stored");
@@ -69,6 +107,30 @@
     EXPECT_EQ(defaults()->object("Whole_TitleKey"), Value("Stored"));
     EXPECT_TRUE(defaults()->object("Job_JobInputModel_DictListKey"));
     EXPECT_EQ(JobModel::initWithJobModelDict(nullptr)->dispTitle(), "Stored");
+}
+
+TEST_F(PanelModelTest, AJobKeepsTheTitlesOfItsInputAndOutputs) {
+    auto input = std::make_shared<InputModel>();
+    auto first = std::make_shared<OutputModel>();
+    auto second = std::make_shared<OutputModel>();
+    input->setDispTitle("Both sides");
+    first->setDispTitle("Archive");
+    second->setDispTitle("Desk");
+    JobModel job;
+    job.setDispTitle("Morning mail");
+    job.jobInputModel_List.set({input});
+    job.jobOutputModel_List.set({first, second});
+    // All four titles are saved under the same key, the job's own one level above the others.
+    Dict d = saved(job, &JobModel::saveJobModel);
+    auto back = JobModel::initWithJobModelDict(&d);
+    EXPECT_EQ(back->dispTitle(), "Morning mail");
+    auto inputs = back->jobInputModel_List.get();
+    auto outputs = back->jobOutputModel_List.get();
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(inputs[0]->dispTitle(), "Both sides");
+    EXPECT_EQ(outputs[0]->dispTitle(), "Archive");
+    EXPECT_EQ(outputs[1]->dispTitle(), "Desk");
 }
 
 TEST_F(PanelModelTest, ADictionaryWithoutTheKeysGivesThePlainDefaults) {
@@ -121,6 +183,11 @@
     // The copy owns a whole model of its own, so a new title on one panel does not reach the
     // other.
     EXPECT_NE(copy->wholeModel(), input->wholeModel());
+    input->setDispTitle("Original");
+    copy->setDispTitle("Copy");
+    EXPECT_EQ(input->dispTitle(), "Original");
+    input->setDispTitle("Renamed");
+    EXPECT_EQ(copy->dispTitle(), "Copy");
 }
 
 TEST_F(PanelModelTest, PageItemsTitleThemselvesAndIdentifiersNeverRepeat) {
@@ -135,16 +202,26 @@
     EXPECT_EQ(a.size(), 36u);
 }
 
+TEST_F(PanelModelTest, APanelShowsItsWholeModelTitleAndAPageItemItsOwn) {
+    // The panel holds two titles, and the one of its whole model is shown.
+    InputModel panel;
+    panel.dispImageTitle.set("Own");
+    panel.input_WholeModel.get()->title.set("Whole");
+    EXPECT_EQ(panel.dispTitle(), "Whole");
+    EXPECT_EQ(panel.imageTitle(), "Whole");
+    // A page item has no whole model, so its own title is shown and there is no icon.
+    PanelModel page;
+    page.dispImageTitle.set("Own");
+    EXPECT_FALSE(page.wholeModel());
+    EXPECT_EQ(page.dispTitle(), "Own");
+    EXPECT_EQ(page.dispIcon(), std::nullopt);
+}
+
 TEST_F(PanelModelTest, LocalizedTitlesReplaceKeysAndKeepOtherTitles) {
-    std::vector<std::shared_ptr<InputModel>> panels = {std::make_shared<InputModel>(),
-                                                       std::make_shared<InputModel>()};
-    // A title can be a key of the string table. This one has an English text and is replaced; the
-    // other has no entry and stays as the user typed it.
-    panels[0]->setDispTitle("PresetInput_Color");
-    panels[1]->setDispTitle("My own title");
-    PanelModel::loadLocalizedTitle(panels);
-    EXPECT_EQ(panels[0]->dispTitle(), "Color");
-    EXPECT_EQ(panels[1]->dispTitle(), "My own title");
+    expectLocalizedTitles<InputModel>("input");
+    expectLocalizedTitles<OutputModel>("output");
+    expectLocalizedTitles<JobModel>("job");
+    expectLocalizedTitles<PanelModel>("page item");
 }
 
 TEST_F(PanelModelTest, IconImageWithPath) {
@@ -164,4 +241,16 @@
     EXPECT_EQ(WholeModel::iconImageWithPath(root_), ImageRef::fileIcon(root_));
     EXPECT_EQ(WholeModel::iconImageWithPath(root_ + "/missing.png"), std::nullopt);
     EXPECT_EQ(WholeModel::iconImageWithPath(std::nullopt), std::nullopt);
-}
+    // A bare name that the catalogue lacks is no file either.
+    EXPECT_EQ(WholeModel::iconImageWithPath(std::string("no_such_icon.png")), std::nullopt);
+}
+
+TEST_F(PanelModelTest, ACatalogueNameWinsOverTheFileOfThatPath) {
+    std::string png = root_ + "/icon.png";
+    writeFile(png, "\x89PNG\r\n\x1a\n....");
+    ImageCatalog::setMain(std::make_shared<SomeImages>(std::vector<std::string>{"icn_C300.icns"}));
+    EXPECT_EQ(WholeModel::iconImageWithPath(png), ImageRef::file(png));
+    // The file is still there, but the application now has an image of that very name.
+    ImageCatalog::setMain(std::make_shared<SomeImages>(std::vector<std::string>{png}));
+    EXPECT_EQ(WholeModel::iconImageWithPath(png), ImageRef::named(png));
+}
